The turn services tests repeat the same steps by hand, and the copies have drifted apart. Of three checks for a single moved unit, one compares the unit and its cell, one only the cell, and one only the count, so a wrong unit or cell could pass. The two reaction tests duplicate how they aim and check, and the turning test rebuilds its user for every row. The item test repeats its setup and its text check for the herb and the sword. Express these steps once, keep every existing case, and make the moved-unit checks equally strict.

The weakness here is repetition that has stopped being uniform. Several tests do the same thing by hand, and each copy has its own idea of how much to check. That costs reading time, and in the moved-unit checks it also costs coverage.

The moved-unit checks show this best. After the move from (2, 2) to (3, 3), the fresh snapshot test asserts a size of 1, then compares the first entry's key with `a` and its value with `Cell(2, 2)`. The created-unit test asserts a size of 1 and compares only the value with `Cell(6, 4)`. The refresh test checks nothing but that the size is 1.

The refresh test therefore accepts any entry at all. If the map held the right unit with `Cell(3, 2)`, the cell it had reached, the size would still be 1 and the check would pass, although its own message says that the old cell stayed. In the created-unit test, an entry keyed by the wrong unit would pass as long as its cell were (6, 4).

`moved` is a `moved_map_t`, which is a `std::map`, so it already has an equality that covers size, keys and values. I want one small helper, `OneMove`, that builds the expected map from a unit and a cell, and then a plain `EXPECT_EQ` of the two maps. For the refresh test the expected map is `a` with `Cell(2, 2)`; for the created unit it is `made` with `Cell(6, 4)`.

The stricter expectations follow from what the program promises. `moved_units` maps a unit that moved to its previous cell and one created since the snapshot to its current cell. The refresh with an equal counter leaves the stored (2, 2) alone, so (2, 2) is what the next comparison has to report for `a`. The created-unit test already expects exactly one entry at (6, 4), and `made` is the unit put there.

Comparing whole maps also makes the `ASSERT_EQ` on the size unnecessary. It was there because reading `begin()` of an empty map would be undefined. With map equality an empty result is simply unequal, so the test reports it and carries on to the `added` checks. A void helper with an assertion inside would be the other option, but it would return only from itself, which is easy to misread.

The two reaction tests end their loops identically: call `aim_reaction`, compare the skill's truth value with `aimed`, compare the facing, and stream the case name into both. I put that into `ExpectAim`, which takes the case name, the two units, the skill, the forced flag and the two expected results. A failure then points at a line inside the helper, so the case name in the message is what identifies the row, and I keep it on both checks.

For the cases without a range, the expected facing remains `c.user->direction()`. The helper takes the facing as a parameter and does not read it from the user itself, because the turning test expects facings such as 2, 6 and 3 from a unit whose own direction is 0. The comment that a refused aim reports the present direction stays beside the loop that relies on it.

The turning test has a second layer of awkwardness. Every row creates a sighted user at (4, 3), turns it north, places the blind unit on the same area, and then picks one of the two through a `blind` flag and a cast. Nothing in a row changes either unit, because `aim_reaction` takes both units as const references. Both can therefore be set up once before the table.

With both units available beforehand, a row can name the unit that aims directly, as the table of the other reaction test already does. The row for a right turn goes from a target at (5, 3) with `blind` false to `user.get()` with the same target, and it still expects a skill and facing 2. The row for the blind unit with the target at (5, 3) uses `blind.get()` and still expects no skill and facing 0. The `blind` flag and the conditional cast have no further use.

I considered creating only the unit that a row needs, but that would alter the floor for the blind rows. Today a sighted unit stands at (4, 3) in the unit map even while the blind one aims from there, and I would like to keep that. The target is different: it must still be erased after each row, because an earlier target left beside the user could satisfy a later case. The user stays, and the raw pointers in the table are safe because the two shared pointers outlive the loop.

In the pick-up test the herb and the sword go through the same preparation: set the id, set the master record from `find_unitinf`, and call `add_item` with the same record, cell and `kInitialItem`. Only two fields really differ: the herb has a `count_or_owner` of 1 and the sword has the equipment flag. `LayItem` does the common part and takes the item by value, so the test shows just those two fields. Its return type is deduced, so the test still reads `object` from the result as it does now.

The two log lines are checked with the same backwards search from position 0, and each check reads the text twice, once to compare and once for the message. `ExpectLine` reads it once and carries the comment explaining the search. For position 3 and the prefix "Took", a line starting with "Took" gives 0 as before, and any other text fails and is printed.

The rows, their names and their expected values have to survive unchanged, since this is mainly a tidy-up. The one intended difference in strictness is in the moved-unit checks: the created unit's identity and the refresh test's unit and previous cell are now pinned down. No new includes should be needed, as the helpers use types that the tests already use.

@@ -57,6 +57,39 @@
     static vessik::stratum::grid_no Cell(int x, int y) {
         return vessik::stratum::grid_index({x, y});
     }
+    // The moved-unit map with a single entry. Comparing whole maps checks the number of units, the
+    // unit and its cell together, and an empty result needs no check of its own.
+    static logic::moved_map_t OneMove(const std::shared_ptr<battle::unit::unit_t>& unit, int x,
+                                      int y) {
+        return {{unit, Cell(x, y)}};
+    }
+
+    // Aims once and checks both parts of the answer. The name tells the rows of a table apart,
+    // since a failure is reported at the lines below.
+    static void ExpectAim(const char* name, const battle::unit::unit_t& user,
+                          const battle::unit::unit_t& target, const info::skillinf_t& skill,
+                          bool forced, bool aimed, std::int32_t facing) {
+        const logic::reaction_aim_t aim = logic::aim_reaction(user, target, skill, forced);
+        EXPECT_EQ(static_cast<bool>(aim.skill), aimed) << name;
+        EXPECT_EQ(aim.facing, facing) << name;
+    }
+
+    // Lays `item` on (x, y) as an item of `kind`. The id and the master record are filled in here,
+    // so a test sets only the fields that matter to it.
+    static auto LayItem(battle::system_t& system, std::int32_t kind, int x, int y,
+                        vessik::data::item_t item) {
+        item.id = kind;
+        item.master = info::find_unitinf(kind).bytes();
+        return battle::add_item(system, info::find_unitinf(kind), {x, y}, battle::kInitialItem,
+                                item, {});
+    }
+
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix
+    // and leaves the inserted item name open.
+    static void ExpectLine(const act::act_list_t& acts, std::size_t index, const char* prefix) {
+        const std::string text = TextOf(acts, index);
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    }
 };
 
 TEST_F(TurnServicesTest, AFreshSnapshotFillsWhateverTheChangeCounter) {
@@ -71,11 +104,9 @@
     ASSERT_EQ(snapshot.entries.size(), 2u);
     Move(*a, 3, 3);
     const logic::moved_units_t moved = logic::moved_units(snapshot, system);
-    ASSERT_EQ(moved.moved.size(), 1u);
     // The result maps the unit to the cell it left, not to the one it reached, so a caller that
     // needs the new cell has to ask the unit itself.
-    EXPECT_EQ(moved.moved.begin()->first, a);
-    EXPECT_EQ(moved.moved.begin()->second, Cell(2, 2)) << "the previous cell";
+    EXPECT_EQ(moved.moved, OneMove(a, 2, 2)) << "the previous cell";
     EXPECT_FALSE(moved.added);
     // The entry took the new cell: the next comparison is quiet.
     EXPECT_TRUE(logic::moved_units(snapshot, system).moved.empty());
@@ -117,8 +148,7 @@
     // living one at (6, 4). A new unit has no earlier cell, which is why its current cell is given
     // instead.
     moved = logic::moved_units(snapshot, system);
-    ASSERT_EQ(moved.moved.size(), 1u);
-    EXPECT_EQ(moved.moved.begin()->second, Cell(6, 4)) << "its current cell";
+    EXPECT_EQ(moved.moved, OneMove(made, 6, 4)) << "its current cell";
     EXPECT_TRUE(moved.added);
     EXPECT_TRUE(system.added_units.empty());
 }
@@ -133,7 +163,7 @@
     // the refresh, but not from the comparison of cells.
     system.unit_map_changes = *snapshot.stamp;  // the counter missed the move
     logic::refresh_unit_snapshot(snapshot, system);
-    EXPECT_EQ(logic::moved_units(snapshot, system).moved.size(), 1u)
+    EXPECT_EQ(logic::moved_units(snapshot, system).moved, OneMove(a, 2, 2))
         << "the old cell stayed, so the move is still seen";
     // This time the counter is left as the move made it, so it differs from the stamp. The refresh
     // stores (4, 2) itself, and the comparison after it finds no difference.
@@ -168,14 +198,10 @@
         {"an inert object cannot strike back", inert.get(), inert.get(), self, false, false},
         {"unless forced", inert.get(), inert.get(), self, true, true},
     };
-    for (const auto& c : cases) {
-        const logic::reaction_aim_t aim =
-            logic::aim_reaction(*c.user, *c.target, c.skill, c.forced);
-        EXPECT_EQ(static_cast<bool>(aim.skill), c.aimed) << c.name;
-        // The facing is filled in on failure too: a refused aim reports the user's present
-        // direction, not a default.
-        EXPECT_EQ(aim.facing, c.user->direction()) << c.name;
-    }
+    // The facing is filled in on failure too: a refused aim reports the user's present direction,
+    // not a default.
+    for (const auto& c : cases)
+        ExpectAim(c.name, *c.user, *c.target, c.skill, c.forced, c.aimed, c.user->direction());
 }
 
 // A computer unit that sees nothing.
@@ -196,38 +222,34 @@
     const info::skillinf_t skill = info::skillinf_by_id(kStrikeBack);
     auto args = Args(system, kEnemyKind, 4, 3, 0x0100, /*facing=*/0);
     const auto blind = std::make_shared<blind_unit_t>(args);
+    const auto user = Npc(system, kEnemyKind, 0x0100, 4, 3);
+    // The expected facings are all counted from north, so both units have to start there. Aiming
+    // does not turn a unit, so the two serve every row.
+    user->place(user->area(), 0);
+    blind->place(user->area(), 0);
     // Facings count eighths of a turn clockwise from north. From (4, 3) the target at (5, 3) needs
     // facing 2, the one at (3, 3) facing 6 and the one at (5, 4) facing 3. The one at (4, 4) would
     // need facing 4, four steps away, so no skill is returned and the facing stays 0.
     const struct {
         const char* name;
+        const battle::unit::unit_t* user;
         int x, y;
-        bool blind;
         bool aimed;
         std::int32_t facing;
     } cases[] = {
-        {"ahead", 4, 2, false, true, 0},
-        {"ahead, blind", 4, 2, true, true, 0},
-        {"a right turn", 5, 3, false, true, 2},
-        {"a left turn before three right", 3, 3, false, true, 6},
-        {"behind right", 5, 4, false, true, 3},
-        {"a blind user does not turn", 5, 3, true, false, 0},
-        {"right behind: never turned about", 4, 4, false, false, 0},
+        {"ahead", user.get(), 4, 2, true, 0},
+        {"ahead, blind", blind.get(), 4, 2, true, 0},
+        {"a right turn", user.get(), 5, 3, true, 2},
+        {"a left turn before three right", user.get(), 3, 3, true, 6},
+        {"behind right", user.get(), 5, 4, true, 3},
+        {"a blind user does not turn", blind.get(), 5, 3, false, 0},
+        {"right behind: never turned about", user.get(), 4, 4, false, 0},
     };
     for (const auto& c : cases) {
-        const auto user = Npc(system, kEnemyKind, 0x0100, 4, 3);
-        // The expected facings are all counted from north, so the user has to start there.
-        user->place(user->area(), 0);
         const auto target = AddPlayer(system, kPlayerKind, c.x, c.y);
-        blind->place(user->area(), 0);
-        const battle::unit::unit_t& aiming =
-            c.blind ? static_cast<const battle::unit::unit_t&>(*blind) : *user;
-        const logic::reaction_aim_t aim = logic::aim_reaction(aiming, *target, skill, false);
-        EXPECT_EQ(static_cast<bool>(aim.skill), c.aimed) << c.name;
-        EXPECT_EQ(aim.facing, c.facing) << c.name;
-        // Both units leave the floor before the next row, or an earlier target would still stand
-        // beside the new one.
-        system.units.erase(user->id());
+        ExpectAim(c.name, *c.user, *target, skill, false, c.aimed, c.facing);
+        // The target leaves the floor before the next row, or it would still stand beside the new
+        // one.
         system.units.erase(target->id());
     }
     // The table set for the test is shared state outside the fixture. The loop uses only EXPECT
@@ -247,17 +269,11 @@
     bag.limit = 1;
     // The herb fits; the sword finds the bag full and stays.
     vessik::data::item_t herb;
-    herb.id = kHerb;
-    herb.master = info::find_unitinf(kHerb).bytes();
     herb.count_or_owner = 1;
     vessik::data::item_t sword;
-    sword.id = kSword;
-    sword.master = info::find_unitinf(kSword).bytes();
     sword.flags = vessik::data::kItemEquipment;
-    const auto placed_herb =
-        battle::add_item(system, info::find_unitinf(kHerb), {3, 3}, battle::kInitialItem, herb, {});
-    const auto placed_sword = battle::add_item(system, info::find_unitinf(kSword), {3, 3},
-                                               battle::kInitialItem, sword, {});
+    const auto placed_herb = LayItem(system, kHerb, 3, 3, herb);
+    const auto placed_sword = LayItem(system, kSword, 3, 3, sword);
     ASSERT_TRUE(placed_herb.object && placed_sword.object);
 
     act::act_list_t acts;
@@ -280,10 +296,8 @@
     const auto* sound = As<act::se_speak_t>(acts, 2);
     ASSERT_NE(sound, nullptr);
     EXPECT_STREQ(sound->sound.c_str(), "sb050");
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the inserted item name open.
-    EXPECT_EQ(TextOf(acts, 3).rfind("Took", 0), 0u) << TextOf(acts, 3);
-    EXPECT_EQ(TextOf(acts, 4).rfind("Left", 0), 0u) << TextOf(acts, 4);
+    ExpectLine(acts, 3, "Took");
+    ExpectLine(acts, 4, "Left");
     ASSERT_EQ(bag.items.size(), 1u);
     EXPECT_EQ(bag.items[0].id, kHerb);
     EXPECT_EQ(system.lowers.size(), 1u) << "only the sword lies there still";
